Scripts often write console messages with printf-style placeholders, for example `console.log("%s has %d items", name, count)`. The log prints the placeholders literally and appends the values at the end, so such messages are hard to read. When more arguments follow a leading string, the usual console placeholders in it should be replaced by those arguments: `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%j`, and `%c`, whose style text should not be shown. `%%` should then print one percent sign. Leftover arguments should still follow, separated by spaces, and a single-argument call should print exactly as it does today.

The console handler takes the cleaned argument array and builds one line from it. Strings go in as they are, other values go in as their dump, and a space is put before each argument once the line has some text. The handler gives the first argument no special role, so a format string is just another string to it.

Browser consoles and other JavaScript runtimes do treat a leading string as a format, and script libraries rely on that. With the arguments `"%s has %d items"`, `"cart"` and `3`, the present loop gives `%s has %d items cart 3`. The reader has to match values to placeholders by hand, which gets worse with longer messages. With the new code the same call gives `cart has 3 items`.

I do the formatting in this handler, because this is where the application decides how console output looks. The runtime hands over the arguments as a `Value` array, so everything needed is already here. Passing the script's string to `fprintf` as its format is not an option: the arguments are dynamic values, and their number and types need not match the string. A small scan over the string is enough. I put it in file-local functions, so the handler itself still reads as cleaning, building the line and printing it.

The rules follow the common console behaviour, with a few choices of my own. `%s` and `%f` use the same text that the argument has today. `%d` and `%i` drop the fraction of a floating-point number, but any other value keeps its own text, because printing 0 or NaN for an unexpected string would hide what the script passed. `%o`, `%O` and `%j` always dump, so a string appears there in quotes. `%c` carries style text that means nothing on stderr, so its argument is consumed and nothing is shown for it.

Formatting applies only when the first argument is a string and at least one more argument follows. A lone `"100%% sure"` therefore prints unchanged, which matches what Node does and leaves the simplest calls alone. With more arguments, `%%` becomes one percent sign. For example, `"%d%%"`, `99.5` and `"done"` give `%d%% 99.5 done` under the present loop and `99% done` under the new code. The leftover `"done"` goes through the same joining rule as before, including the check that adds a space only when the line already has text.

Some inputs must not lose anything. A placeholder with no argument left stays in the line literally, so `"%s and %s"` with only `"a"` gives `a and %s`. An unknown letter after the percent sign, or a percent sign at the very end, is copied as it stands and consumes no argument. Inserted text is not scanned again, so an argument that itself contains `%s` appears as written. One consequence is unavoidable: a message such as `"100%done"` followed by a number now reads `%d` as a placeholder, as other consoles do.

The order of the steps matters. `withoutSecrets` still runs on the whole argument array first, and the formatter sees only its result, so a dictionary placed through `%o` is the cleaned one. I assume that the cleaning keeps the positions of the top-level arguments, since it is described as dropping named members. The comment in the loop about joining by single spaces no longer tells the whole story, so that description moves to the function that builds the line and gains the placeholder rule.

The rest of the handler can stay. The level name and the `script %s: %s` output format are untouched, and the finished line is still passed to `fprintf` as an argument, so a percent sign in it is harmless. The new functions name `fnd::Value`, `std::optional`, `std::string` and `std::trunc` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing changes for callers of `registerHybridModules`.

A test should capture stderr, evaluate console calls in a bridge and compare the lines. The cases worth pinning down are the cart example, the `99% done` example, a `%c` argument that disappears, a missing argument that leaves its placeholder, and a single string containing `%%` that stays as it is. A call without placeholders, such as `"a"` and `3`, should still give `a 3`.

@@ -1,6 +1,6 @@
 /*
  * Registers the hybrid screens and the bridge modules, and installs the script runtime's console,
- * error and image-loading handlers.
+ * error and image-loading handlers. Placeholders in console messages ("%s") are filled in here.
  */
 #include "hybrid/HybridScenes.h"
 
@@ -14,6 +14,7 @@
 #include "hybrid/RNNavigationManager.h"
 #include "hybrid/RNToastManager.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/Value.h"
 #include "platform/kit/CrashReporter.h"
 #include "platform/kit/WebImage.h"
 #include "platform/kit/detail/ReportLog.h"
@@ -22,7 +23,73 @@
 #include "platform/script/UIManager.h"
 #include "platform/ui/Storyboard.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A string as it is, any other value dumped.
+std::string consoleText(const fnd::Value& item)
+{
+    return item.isString() ? item.stringValue() : item.dump();
+}
+
+// What the placeholder '%' + kind shows for the argument; absent when there is no such placeholder.
+std::optional<std::string> placeholderText(char kind, const fnd::Value& item)
+{
+    switch (kind) {
+    case 'd':
+    case 'i':
+        // Only a number has a fraction to drop; anything else keeps its own text.
+        if (item.type() == fnd::Value::Type::Double)
+            return fnd::Value(std::trunc(item.doubleValue())).stringValue();
+        [[fallthrough]];
+    case 's':
+    case 'f':
+        return consoleText(item);
+    case 'o':
+    case 'O':
+    case 'j':
+        return item.dump();
+    case 'c':
+        // Style text for a browser's console: consumed, not shown.
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// A leading string followed by more arguments is a format: ("%s: %d", "a", 3) gives "a: 3". The
+// arguments it does not use are joined by single spaces, e.g. ("a", 3) gives "a 3".
+std::string consoleLine(const fnd::Value::Array& items)
+{
+    const bool hasFormat = items.size() > 1 && items[0].isString();
+    const std::string format = hasFormat ? items[0].stringValue() : std::string();
+    std::size_t used = hasFormat ? 1 : 0;
+    std::string line;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (kind == '%') {
+            line += format[++i];
+        } else if (auto text = used < items.size() ? placeholderText(kind, items[used]) : std::nullopt) {
+            line += *text;
+            ++used;
+            ++i;
+        } else {
+            line += format[i];
+        }
+    }
+    for (; used < items.size(); ++used) {
+        if (!line.empty())
+            line += ' ';
+        line += consoleText(items[used]);
+    }
+    return line;
+}
+
+}
 
 void registerHybridScenes()
 {
@@ -49,14 +116,7 @@
     script::Bridge::setConsoleHandler([](script::ConsoleLevel level, const fnd::Value& arguments) {
         // Members named like passwords, cookies or tokens never reach the log.
         auto clean = kit::detail::withoutSecrets(arguments);
-        std::string line;
-        // Arguments are joined by single spaces, strings as they are and other values dumped, e.g.
-        // ("a", 3) gives "a 3".
-        for (const auto& item : clean.items()) {
-            if (!line.empty())
-                line += ' ';
-            line += item.isString() ? item.stringValue() : item.dump();
-        }
+        const std::string line = consoleLine(clean.items());
         static const char* const names[] = { "log", "warn", "error" };
         // The level's integer value picks its name: log, warn, error in that order.
         std::fprintf(stderr, "script %s: %s\n", names[int(level)], line.c_str());
